Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The new file gets the owner and group of the saving process, and its `user.` extended attributes disappear. A file shared through a group can then become unusable for the other members, and tags or comments stored as attributes are gone after one save.

A replaced file should keep its owner, group and `user.` attributes as far as the process is permitted to set them. Where that is not permitted, the save should still go through. New files should be created as they are today.

`replaceFile` never writes into the old file. It creates a new one with `mkostemp`, fills it and renames it over the target, so whatever is not copied deliberately is lost with the old inode. Today the `stat` call on the target supplies just one thing, the permission bits in `mode`, which `fchmod` later applies. The same `struct stat` already holds the owner and the group, and nothing uses them.

The group is the loss that an ordinary user meets first. Take a file with owner 1000, group 1005 and mode 0660, in a folder without the set-group-ID bit, saved by a process with user 1000 and primary group 1000 that is also a member of group 1005. Under the present lines the result has mode 0660 but group 1000. The other members of group 1005 can no longer open it, although the mode looks unchanged. With the new lines, `fchown(fd, 1000, 1005)` succeeds, because the owner stays the same and the process belongs to the group, so the file ends as 1000:1005 with mode 0660.

The owner matters when the process is privileged. If user 0 saves a file that belongs to 1000:1000 with mode 0600, the present lines leave a file owned by 0:0 with mode 0600, and user 1000 is locked out of their own file. The new lines give it back to 1000:1000 before the rename, so the target's name never points at a file with the wrong owner.

An unprivileged process cannot give a file away, so one `fchown` call for both ids is not enough. If user 1001, a member of group 1005, saves the first file, the combined call fails as a whole and the group would be lost as well. `copyOwner` therefore makes a second call that passes -1 for the owner, which means that the owner stays as it is, and asks for the group alone. In this example the file ends as 1001:1005. If that call fails too, the file keeps the ids it was created with, which is today's result.

Extended attributes need their own copy, since `stat` does not report them. I restrict the copy to the `user.` namespace. That is where applications and users keep their own data, such as a comment or a tag. The other namespaces belong to the kernel, to access control or to system policy, and a save through a new inode should not start to carry those over as a side effect of this change.

The attribute calls ask for the size first and the bytes second, and the value may grow in between. In that case the second call fails with `ERANGE`. The list of names and each single value need the same handling, so one small helper, `readSized`, takes the call as a parameter. It stops after four tries, because a file system that keeps answering `ERANGE` must not hang a save. It returns a `bool` apart from the buffer, because an attribute with an empty value is valid and has to be told apart from a failed read.

The main policy question is what a failed copy means. I could return the error through `fail`, as the steps around it do, but then saves that succeed today would start to fail, for example on a file system without `user.` attributes or for a file that belongs to someone else. The content is what the caller asked to store, so the copy of owner and attributes is best effort and reports nothing. The cost is that an attribute can still be dropped silently, for instance when there is no room for it, but that is no worse than losing it on each save.

The order of the three operations is not free. Setting a `user.` attribute needs write permission on the file, and the temporary file certainly grants it while it has mode 0600 and still belongs to the process. After `fchmod` to 0444, or after the file has been given to another user, an unprivileged `fsetxattr` would be refused. Attributes therefore come first. `fchmod` has to come last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode taken from the old file may contain them.

This order has one consequence. A process that may change owners but may not change the mode of other users' files would now fail at `fchmod`, with the step "create" and the old file untouched. An ordinary root process has both rights, so I accept that rather than set the mode twice.

All of this happens before the first byte is written, so the existing `fsync` covers the attributes, owner and mode together with the bytes. Doing it after the rename would be simpler in one respect, since the temporary name would be out of the way. It would, however, open a window in which a crash leaves the new content under the wrong owner, and that contradicts the purpose of this function.

A new file must not change. The `stat` result becomes a named condition, `replaces`, which is true only when the target exists and is a regular file. When it is false, the mode is 0644 as before and neither copy runs. `stat` follows a symbolic link, and `listxattr` and `getxattr` do the same, so the mode, owner and attributes all come from one file. The signature of `replaceFile` stays as it is, and the service that calls it needs no adjustment.

A test should set a `user.` attribute on a file, replace the file, and expect the same value afterwards, with a second attribute whose value is empty and a file of mode 0444 as further cases. It has to skip itself where the file system refuses `user.` attributes. A group test needs a supplementary group and the owner test needs privileges, so both probably run only in some environments. The existing checks on the mode and on the step of a failure should hold as they are.

@@ -1,14 +1,16 @@
 /*
- * Replaces a file through a temporary one in the same folder: create, set the mode, write in two
- * halves, flush, close, rename, flush the folder. The order carries the guarantee, since the
- * target's name must not point at bytes that are not on disk yet. The naming pattern and its test,
- * isReplaceTemp, describe the same form and have to change together.
+ * Replaces a file through a temporary one in the same folder: create, copy the old file's user
+ * attributes and owner, set the mode, write in two halves, flush, close, rename, flush the folder.
+ * The order carries the guarantee, since the target's name must not point at bytes that are not on
+ * disk yet. The naming pattern and its test, isReplaceTemp, describe the same form and have to
+ * change together.
  */
 #include "replace_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 namespace bv::host {
 
 namespace {
+
+/** Fills `out` through `fetch`, which returns the needed size when it is
+ *  given a null buffer, as the extended attribute calls do. */
+template <typename Fetch>
+bool readSized(std::vector<char>& out, Fetch fetch) {
+  // The data can grow between the two calls, and the second then fails with ERANGE.
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = fetch(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // A write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
 // the bytes already done.
@@ -30,6 +52,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+/** Copies the `user.` extended attributes of the old file; one that cannot
+ *  be read or set is skipped, so that it does not stop the save. */
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<char> names;
+  std::vector<char> value;
+  auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!readSized(names, list)) return;
+  // The names follow one another, each with its own closing NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (readSized(value, get)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+/** Gives the new file the owner and group of the old one, as far as the
+ *  process is permitted to. */
+void copyOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Another owner needs privileges, but a member of the group can still set the group alone.
+  [[maybe_unused]] int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 /** Flushes the folder entry of a rename; a folder that cannot be opened
@@ -69,9 +119,9 @@
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
 
-  mode_t mode = 0644;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  const bool replaces = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const mode_t mode = replaces ? st.st_mode & 07777 : 0644;
 
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return {errno, "create"};
@@ -81,14 +131,21 @@
     ::unlink(temp.data());
     return ReplaceResult{err, step};
   };
-  // mkostemp creates the file with mode 0600; fchmod sets the wanted bits without regard to the
-  // umask.
+  // Attributes go first, while the file has mkostemp's mode 0600 and belongs to this process, since
+  // setting them needs write permission.
+  if (replaces) {
+    copyUserAttributes(path, fd);
+    copyOwner(st, fd);
+  }
+  // fchmod sets the wanted bits without regard to the umask. It comes after the change of owner,
+  // which can clear the set-user-ID and set-group-ID bits.
   if (::fchmod(fd, mode) != 0) return fail(errno, "create");
 
   const std::size_t half = bytes.size() / 2;
   if (!writeSpan(fd, bytes.data(), half)) return fail(errno, "write");
   if (midway) midway();
   if (!writeSpan(fd, bytes.data() + half, bytes.size() - half)) return fail(errno, "write");
+  // Covers the attributes, owner and mode as well as the bytes.
   if (::fsync(fd) != 0) return fail(errno, "flush");
   int closed = ::close(fd);
   // Cleared even when close failed, so that fail does not close the descriptor a second time.
